The queue command tests judge retry and drop mostly by what the commands print and by the listing that follows. They do not apply the queue after either command, so a retried entry that is never attempted again, or a dropped one that is still applied, would go unnoticed. Please cover what these commands mean for the next application of the queue, on both engines. A failed entry should be left out until it is retried, then be attempted again and fail again while its conflict remains. A dropped entry should not be applied.

The fixture gives every test one failed entry, for set 2, and one waiting entry, for set 3. After `queue drop`, the present checks look at the exit code, the printed line and the number of entries that `entries()` returns. That is what a user sees, but the purpose of the two states is to decide what the next application of the queue takes. The checks at the end of the drop tests stop at the listing, so they do not pin that purpose down.

The gap matters because listing and applying are separate operations of the store: `queue_entries` reads the entries, while `apply_queued` picks the oldest waiting ones. They could disagree about what counts as waiting. Suppose a retry changed the displayed state but left something behind that keeps the entry from being picked. A check on the listing would still pass, and the user's document would stay in the queue.

The application has to come from the store itself, since the subcommands that the fixture names are list, show, retry and drop, and none of them applies anything. I therefore want a small helper, `apply_waiting`, next to `id_of`. It opens the store at `catalog->url()`, calls `apply_queued` with a limit of 10 and returns the answers. The limit is ample, because the fixture starts with two entries in total. The alternative is to open a store in each test and keep it for the whole body, but then a second connection would stay open while the program runs its own commands. Opening it inside the helper closes it again before the next command.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the store and `EXPECT_TRUE` for the call, and it only calls `apply_queued` when the store is not null. If opening fails, the failure is recorded with its message and an empty vector comes back, so nothing dereferences a null pointer.

The main case is a new test, `a_failed_entry_is_applied_again_only_after_a_retry`. From the starting state, the first call of `apply_waiting` has to give exactly one answer, without an error. That is set 3, and afterwards the only entry in the listing is set 2's. After `queue retry` with that entry's id, the second call again has to give one answer, this time with the kind `CONFLICT`, because other content is still recorded under set 2's UUID. The entry must then be listed as failed once more. The store documents that a commit refused for a conflict stays in the queue as failed, so this follows from its contract.

The two tests that end with a drop get a check each. In the first, set 2's entry is dropped and the listing has one entry, which is where the test ends today. With the new checks, `apply_waiting` must then give one answer and `entries()` must be empty. If the dropped commit were still picked up, there would be two answers and the size check would fail.

In the other test the loop drops set 3's waiting entry and leaves set 2's failed one, so the present check is again a listing of size 1. Here the new check expects `apply_waiting` to return nothing at all. This covers the drop of an entry that was waiting, and it also shows that the remaining failed entry is not taken up by itself. The store describes an empty result as meaning that none waits, so the expectation is exact.

I compare the number of answers, their errors and the listing, and I leave the `uuid` of an answer alone, because whether it is filled in on a refusal would still have to be checked. The existing checks all stay in place and run before the new ones in their tests, so applying the queue cannot disturb them. The comment at the top describes the helpers, so it should mention the new one and say why it goes to the store.

@@ -4,7 +4,8 @@
  * 2's UUID before applying the queue, so set 1 is applied and set 2 fails. Set 3 is queued
  * afterwards and stays waiting, so every test starts from one failed and one waiting entry. The
  * entries helper reads the JSON listing and keeps its next key in a member for the paging tests,
- * and id_of finds an entry's id by its set's UUID.
+ * and id_of finds an entry's id by its set's UUID. The apply_waiting helper applies the queue through
+ * the store, since these subcommands only decide what the next application takes.
  */
 #include "catalog/store/catalog_store.h"
 #include "platform/json/value.h"
@@ -84,6 +85,20 @@
         return "none";
     }
 
+    /// Applies the entries that wait and gives their answers. The store is closed again on return.
+    std::vector<catalog::Write_Answer> apply_waiting() const
+    {
+        std::vector<catalog::Write_Answer> answers;
+        catalog::Error error;
+        const auto opened =
+            catalog::Catalog_Store::open(catalog->url(), catalog::Catalog_Store::Schema_Policy::CREATE, error);
+        EXPECT_NE(opened, nullptr) << error.message;
+        if (opened != nullptr) {
+            EXPECT_TRUE(opened->apply_queued(10, answers, error)) << error.message;
+        }
+        return answers;
+    }
+
     // Null when the last listing reached the end; otherwise it is the id to pass to --after.
     json_spirit::Value next;
 };
@@ -165,6 +180,28 @@
     EXPECT_EQ(drop.out, "entry " + failed + " dropped\n");
     // Only set 3's entry is left.
     EXPECT_EQ(entries().size(), 1U);
+    // It is also the only one that is applied: the dropped entry gets no answer.
+    EXPECT_EQ(apply_waiting().size(), 1U);
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_P(Queue_Command, a_failed_entry_is_applied_again_only_after_a_retry)
+{
+    // Only set 3's entry waits, so set 2's failed entry is left out.
+    const std::vector<catalog::Write_Answer> first = apply_waiting();
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_FALSE(first[0].error) << first[0].error.message;
+    ASSERT_EQ(entries().size(), 1U);
+    const Result retry = catalog->run({"queue", "retry", id_of(2)});
+    ASSERT_EQ(retry.exit, 0) << retry.err;
+    // The other content is still recorded under set 2's UUID, so the new attempt fails as well.
+    const std::vector<catalog::Write_Answer> second = apply_waiting();
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].error.kind, catalog::Error::CONFLICT);
+    const json_spirit::Array left = entries();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].get_obj().at("uuid").get_str(), sample_uuid(2));
+    EXPECT_EQ(left[0].get_obj().at("state").get_str(), "failed");
 }
 
 TEST_P(Queue_Command, an_entry_that_is_not_there_is_told_and_the_others_are_treated)
@@ -181,6 +218,8 @@
     }
     // drop ran last and removed set 3's entry, leaving set 2's entry.
     EXPECT_EQ(entries().size(), 1U);
+    // Set 2's entry is a failed one, so nothing is left to apply.
+    EXPECT_TRUE(apply_waiting().empty());
 }
 
 TEST_P(Queue_Command, a_wrong_command_line_is_told)
